When a laid-out text needs more than one band, the area a sheet must hold for each of its pages is the whole page, however few rows the bands fill. Only single-band texts ask for less. Long texts can therefore reserve sheet rows that show nothing, and sheet space is shared by every font. For a text of several bands, the area of each page that holds bands should end just below its lowest band, in whole blocks of 4 rows and within the page. Page dims, area widths and single-band results must stay as they are.

After the rendering loop, IGrFontBuildTextImage copies pageDims into pageAreas and then shortens one entry in one case: when band is 1, the first page's y becomes the visible rows rounded up to a multiple of 4. When two or more bands are rendered, nothing else touches pageAreas, so each page asks a sheet for its full height. The header describes pageAreas as the part of each page a sheet must hold, and for these texts that part can be smaller than the page.

The cause is that the loop discards what it knows. For each band, FontBandsGetBandPos gives the page and the position, and dims holds the size passed to FontConvert. The sum pos.y + dims.y is therefore the row where the band ends on its page. The maximum of that sum per page is all that is needed, and today it is not kept. I store it in a vector with one entry per page, initialised to 0, and read it once the loop is over.

I do not extend the single-band formula to longer texts. It uses maxBottom - minTop, which is gathered over the whole text and says nothing about where a band sits on a page that stacks several of them. Cutting at the last row with visible ink is also wrong here: the quads are built by FontGeoBuild from the bands, and neither minTop nor maxBottom is passed to it, so a quad probably still covers the blank rows of its band. If those rows were outside the area, the quad would show whatever the sheet holds next to it. The end of the lowest band is the tightest limit I can justify from the data in this function.

Shrinking pageDims instead is not an option either. IGrFontMapToSheet multiplies v by dims.y, which I take to be the full page height, and FontConvert receives the page width from pageDims. Those dims describe the page image itself, whereas pageAreas already exists to describe the smaller part. I also leave area widths alone, because the present trimming touches only y, and a narrower area could affect how the rows are copied into the sheet.

One row of margin is necessary. IGrFontMapToSheet adds halfY to v for every vertex, at the lower edge of a quad as well as at the upper one. If a quad ends exactly where its band ends, its lower edge lands half a texel further down, and filtering there can read the next row. Today that row belongs to the page, as long as the page has one. I keep it by adding 1 to the band's end before rounding, and I say so next to the shift, so that the two places are not changed independently.

Suppose a last page is 128 rows high and holds three bands of 24 rows, stacked from row 0. Its lowest band ends at row 72. The present lines give an area of 128 rows. The new ones take 72 + 1 = 73 and round it up to 76, which frees 52 rows of that page's width in the sheet. Now suppose a page of 256 rows whose bands end at row 256. Here 257 rounds up to 260, and the limit to the page height brings it back to 256, so a full page asks for what it asks today.

The single-band case must not move. Its rounding, its minimum of 4 rows and its limit to pageDims[0].y go into a small helper that both cases share, and the rows it starts from are computed as before. With 17 visible rows on a 32-row page, the result is 20 before and after. The margin is applied only in the case of several bands. A page whose recorded bottom is 0 received no band, so it keeps its whole area; this also leaves a text with no bands at all unchanged.

GrFontModel.cpp builds the image through this function and then maps each page into a rectangle of its sheet. It probably reserves that rectangle from pageAreas, and it already has to accept an area shorter than its page for single-band texts. It still has to be checked that it copies only the rows of the area for later pages too. Nothing in the header needs to change, since the field keeps its meaning.

A test should build a text wide enough for several bands and check that each page's area is no higher than the page, that it reaches at least one row past the lowest band or else the page's end, and that its width equals the page's width. A second case with a single band should pin the present height. A third, with bands that fill a page completely, should expect the full page height, because that is where a mistake in the rounding or the margin would exceed the page.

@@ -7,6 +7,31 @@
 
 constexpr uint32_t GR_FONT_PAGE_FORMAT = GR_FORMAT_ARGB_4444;
 constexpr uint32_t GR_FONT_PAGE_BYTES_PER_PIXEL = 2;
+// A sheet holds a page's area in whole blocks of this many rows.
+constexpr uint32_t GR_FONT_PAGE_BLOCK_ROWS = 4;
+// Rows kept below the lowest band of a page: IGrFontMapToSheet moves the lower edge of a quad
+// half a texel down, so a filtered sample there can read one row further.
+constexpr uint32_t GR_FONT_PAGE_MARGIN_ROWS = 1;
+
+// The height of the area that holds the first `rows` rows of a page: whole blocks, at least one,
+// but no more than the page has.
+static uint32_t IGrFontAreaRows(uint32_t rows, uint32_t pageRows) {
+    const uint32_t blockMask = GR_FONT_PAGE_BLOCK_ROWS - 1;
+    const uint32_t blockRows = (rows + blockMask) & ~blockMask;
+    return std::min(pageRows, std::max(GR_FONT_PAGE_BLOCK_ROWS, blockRows));
+}
+
+// Ends the area of each page just below its lowest band. bandBottoms: per page, the row where
+// that band ends; 0 for a page without bands, which keeps its whole area.
+static void IGrFontTrimPageAreas(GrFontTextImage* image,
+                                 const std::vector<uint32_t>& bandBottoms) {
+    for (size_t page = 0; page < bandBottoms.size(); ++page) {
+        if (!bandBottoms[page])
+            continue;
+        image->pageAreas[page].y = IGrFontAreaRows(bandBottoms[page] + GR_FONT_PAGE_MARGIN_ROWS,
+                                                   image->pageDims[page].y);
+    }
+}
 
 void IGrFontBuildTextImage(HGrFont font, const char16_t* text, uint32_t length, float height,
                            const Vector3& position, const RectF& clip, uint32_t color,
@@ -35,6 +60,7 @@
     uint32_t penX = 0;
     out->minTop = INT32_MAX;
     out->maxBottom = INT32_MIN;
+    std::vector<uint32_t> bandBottoms(pageCount, 0);   // where the lowest band of each page ends
     uint32_t band = 0;
     Coord2u dims;
     while (IGrFontRenderBand(font, &bands, band, &dims, end, &textPos, &penX, flags, &out->minTop,
@@ -43,6 +69,7 @@
         Coord2u pos;
         FontBandsGetBandPos(&bands, band, &page, &pos);
         ASSERT(page < pageCount);
+        bandBottoms[page] = std::max(bandBottoms[page], pos.y + dims.y);
         uint8_t* dest = out->pages[page].data();
         const uint8_t* coverage = bands.m_image.data();
         FontConvert(&dest, pos, out->pageDims[page].x, &coverage, dims, 1, flags, ramp,
@@ -51,11 +78,14 @@
     }
     out->bandCount = band;
 
-    // A single band needs only its visible rows, in whole blocks of 4.
+    // A single band needs only its visible rows; of several, a page needs the rows down to its
+    // lowest band.
     out->pageAreas = out->pageDims;
     if (band == 1) {
         uint32_t rows = uint32_t(std::max(0, out->maxBottom - out->minTop));
-        out->pageAreas[0].y = std::min(out->pageDims[0].y, std::max(4u, (rows + 3) & ~3u));
+        out->pageAreas[0].y = IGrFontAreaRows(rows, out->pageDims[0].y);
+    } else {
+        IGrFontTrimPageAreas(out, bandBottoms);
     }
     FontGeoBuild(height, position, clip, out->size, &bands, band, &out->vertices, &out->indices,
                  &out->pageVertexEnds);
@@ -72,6 +102,8 @@
         vertex.v = (vertex.v * float(dims.y) + float(rect.y0)) / float(sheetDims.y);
         // Vertices 0 and 2 of a quad are its left edge.
         vertex.u += (v & 1) ? -halfX : halfX;
+        // Both edges move down; GR_FONT_PAGE_MARGIN_ROWS keeps the row below the lowest band of
+        // a page in its area for this.
         vertex.v += halfY;
     }
 }
